The reader tests for rejected lines mostly look at the return value and the diagnostics. With an unsupported record type in the middle of a file, they do not say which data records are held when the read fails. The type 03 and type 0A cases also leave standard output unchecked. A reader that lost earlier records, or carried on past the bad line, could go unnoticed there. Please cover unsupported types, a wrong checksum, a base record that is too short and a lower-case end-of-file record, each with data before and after it. Reader behaviour stays as it is.

The segment address test already puts a data record in front of the type 02 record, so its input could show what a failed read leaves behind. It never looks at `r.lines`, though. It checks that `r.ok` is false, that the record is echoed on stdout, and that stderr names type 2. The checks for type 03 and type 0x0A are thinner: their files hold only the bad record and the end-of-file record, and they compare the return value and stderr but not `io.out`.

That leaves two regressions that these cases would miss. The reader could discard the records it has already stored when it meets an unsupported type, or it could report the error, remember the failure and go on storing later records. In the segment address test the only line after the bad one is `EOF_RECORD`, so continuing would store nothing extra, and the test would not notice even if it did compare the set. Useful input therefore needs data on both sides of the rejected line.

Take the type 02 record with data 0x10 0x00, which is `:020000021000EC`. Under the present lines the file is one data record at address 0, that record and the end-of-file record, and the expectations concern only `ok`, stdout and stderr. Under the new lines the file starts with a base record for 0x0800, then has bytes 1 and 2 at 0x0020, the type 02 record, byte 3 at 0x0022 and the end-of-file record. The stored set must be exactly one entry, base 0x0800, address 0x0020, data {1, 2}. A reader that discarded its records would give an empty set, and one that carried on would give a second entry at 0x0022. The stdout and stderr expectations remain in place.

I want this file layout in one helper, `readUpToBadLine()`, because the same question applies to every kind of rejected line. Adding a set comparison to each test separately would repeat the five-line file and make it easy to forget the record after the bad line. The helper checks the result and the set itself, then returns the `ReadResult`, so each test still states its own diagnostics. I do not put this into `readText()`, since that serves successful reads as well and should keep taking the exact text of a file.

The non-zero base is deliberate. With base 0 the stored entry would look the same whether or not the base record had been applied, whereas 0x0800 shows that the surviving record keeps the base it was read under. The two data records also have different addresses, 0x0020 and 0x0022. This matters because the set orders records by base and 16-bit address, so a second record at the same address would not appear as a separate entry, and a reader that continued would go undetected.

For type 03 and type 0x0A I also compare stdout. The type 05 case just above the type 03 one already expects its record to be echoed, and the documentation of `load()` says that the text of a record of an unsupported type goes to standard output. The type 0x0A record with one data byte 1 is `:0100000A01F4`, so its new expectation is that text followed by a newline, next to the existing message that prints the type as 10. I keep each record in a named string so that the input and the expected echo cannot drift apart.

Corrupt lines deserve the same treatment, because they are reported through a different message and probably leave the reader by a different path. I cover a wrong checksum, `:0300300002337A1F`, and a type 04 record with a single data byte. The first expects the checksum error followed by the corrupt-line error, the second expects just the corrupt-line error, and both expect an empty stdout. The short base record is a good probe in its own right, since the helper shows that the record stored before it still has base 0x0800.

The last case is `:00000001ff` between two data records. It looks like the end of the file but is expected to fail as type 1 after the zero-size message. The set comparison matters here because the read has to fail and still hold the first record. No reader code has to change for any of this. That the reader returns at the first rejected line is my inference for some of these inputs, so the new cases still have to be run against the library as it stands.

@@ -82,6 +82,18 @@
     return result;
 }
 
+// Reads a file in which badLine stands between two data records under base 0x0800, with an
+// end-of-file record last. It checks that the read fails and that the first data record is the only
+// line stored: the failure neither discards what came before it nor lets the read go on.
+ReadResult readUpToBadLine(const std::string& badLine)
+{
+    const ReadResult r = readText(joinLines({linearBaseRecord(0x0800), dataRecord(0x0020, {1, 2}), badLine,
+                                             dataRecord(0x0022, {3}), EOF_RECORD}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(keys(r.lines), std::vector<Key>({{0x0800, 0x0020, {1, 2}}}));
+    return r;
+}
+
 } // namespace
 
 TEST(Reader, OnlyTheEndOfFileRecord)
@@ -258,7 +270,7 @@
 {
     // A type-02 record is echoed on stdout and rejected as unsupported.
     const std::string seg = hexRecord(0x02, 0, {0x10, 0x00});
-    const ReadResult r = readText(joinLines({dataRecord(0, {1}), seg, EOF_RECORD}));
+    const ReadResult r = readUpToBadLine(seg);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.io.out, seg + "\n");
     EXPECT_EQ(r.io.err, "#ERROR: unsupported record type found (2)\n");
@@ -274,16 +286,20 @@
     EXPECT_EQ(r.io.out, start + "\n"); // echoed as cleaned
     EXPECT_EQ(r.io.err, "#ERROR: unsupported record type found (5)\n");
 
-    const ReadResult r3 = readText(joinLines({hexRecord(0x03, 0, {0, 0, 0x12, 0x34}), EOF_RECORD}));
+    const std::string segmentStart = hexRecord(0x03, 0, {0, 0, 0x12, 0x34});
+    const ReadResult r3 = readUpToBadLine(segmentStart);
     EXPECT_FALSE(r3.ok);
+    EXPECT_EQ(r3.io.out, segmentStart + "\n");
     EXPECT_EQ(r3.io.err, "#ERROR: unsupported record type found (3)\n");
 }
 
 TEST(Reader, HighRecordTypeIsPrintedInDecimal)
 {
     // The type is printed in decimal: record type 0x0A is reported as 10.
-    const ReadResult r = readText(joinLines({hexRecord(0x0A, 0, {1}), EOF_RECORD}));
-    EXPECT_FALSE(r.ok);
+    const std::string high = hexRecord(0x0A, 0, {1});
+    const ReadResult r = readUpToBadLine(high);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.io.out, high + "\n");
     EXPECT_EQ(r.io.err, "#ERROR: unsupported record type found (10)\n");
 }
 
@@ -297,6 +313,29 @@
     EXPECT_EQ(r.io.err, "#ERROR: checksum error.\n#ERROR: corrupt line data in line \":0300300002337A1F\"\n");
 }
 
+TEST(Reader, CorruptLineBetweenRecordsStopsTheRead)
+{
+    // A wrong checksum and a base record that is too short both end the read at that line, with the
+    // record before it still stored.
+    const std::string badChecksum = ":0300300002337A1F";
+    const ReadResult r = readUpToBadLine(badChecksum);
+    EXPECT_EQ(r.io.out, "");
+    EXPECT_EQ(r.io.err, "#ERROR: checksum error.\n#ERROR: corrupt line data in line \"" + badChecksum + "\"\n");
+
+    const std::string shortBase = hexRecord(0x04, 0, {0x08});
+    const ReadResult r4 = readUpToBadLine(shortBase);
+    EXPECT_EQ(r4.io.out, "");
+    EXPECT_EQ(r4.io.err, "#ERROR: corrupt line data in line \"" + shortBase + "\"\n");
+}
+
+TEST(Reader, LowerCaseEndOfFileRecordBetweenRecordsStopsTheRead)
+{
+    // The read ends here too, but as a failure on an unsupported type-1 record.
+    const ReadResult r = readUpToBadLine(":00000001ff");
+    EXPECT_EQ(r.io.out, ":00000001ff\n");
+    EXPECT_EQ(r.io.err, "#ERROR: line.data.size() is zero\n#ERROR: unsupported record type found (1)\n");
+}
+
 TEST(Reader, ShapeDiagnosticGoesToStdoutAndCorruptLineToStderr)
 {
     const ReadResult r = readText(joinLines({":0300300002337A1E00", EOF_RECORD}));
